A destination whose base is there and opens passes the check even when one of the base's files is marked read-only, although a copy has to write to it. Report such a destination as a problem and name the file, so the sysop learns of it before a run.

For a destination that is already there, `DestinationProblem` first takes whatever `FolderAmongFiles` and `OpenProblem` answer. It then asks about writing only when `kind` is `AreaKind::Msg`, through `CanMakeEntriesIn`. A JAM or Squish base skips that last question and gets the empty answer. The open probe does not fill the gap, because it takes read locks only, and a read-only file usually opens well enough for reading. The configuration check and the dry run both rely on this answer, so they accept a destination into which a real copy would probably fail.

The direct test would be to open each file for writing, but the probe is meant to run on the read-only file layer and to change nothing. `CanMakeEntriesIn` does not help either, since it speaks about the folder and not about files already in it. A folder search does report `AttrReadOnly` for an entry without opening it or taking a lock. I therefore look up each name from `AreaFiles` and return the first one that carries the bit. Because nothing is opened, the test can apply at both probe depths, just as the folder test for `AreaKind::Msg` does.

Take a JAM destination that opens, with its header file marked read-only. Today the answer is `""`; with the change it is `a file of the area is read-only: ` followed by that file's name. If none of its files is marked, the answer stays `""`. A name that is not found is passed over, because a missing file is not a read-only one. A folder of *.MSG files has no `AreaFiles`, so the loop does nothing there, and the message about an unwritable folder still comes first. Problems found by the earlier tests also keep their precedence.

Tests should pin down a marked base at both depths, the same base unmarked, and a base with an optional file absent. Two things still have to be checked: how each platform's search derives `AttrReadOnly`, since a privileged account may be able to write to a file marked this way, and whether a copy writes to every file that `AreaFiles` names.

@@ -55,6 +55,20 @@
   return "";
 }
 
+// The first file of an area that is there and marked read-only, so that a
+// copy into the area could not write it; "" when there is none. Asks the
+// folder's listing only: opens nothing and takes no lock.
+std::string ReadOnlyFile(MessageBase& area, const std::string& path) {
+  for (const std::string& name : area.AreaFiles(path)) {
+    std::unique_ptr<FileSearch> search = NewFileSearch();
+    const bool exists = search->FindFirst(name, AttrAnyEntry);
+    const bool readOnly = exists && (search->Attr & AttrReadOnly) != 0;
+    search->FindClose();
+    if (readOnly) return name;
+  }
+  return "";
+}
+
 // "" when the area opens, or when only its shape is looked at; otherwise
 // why it does not open.
 std::string OpenProblem(const std::string& areaId, ProbeDepth depth) {
@@ -96,6 +110,9 @@
     if (problem.empty()) problem = OpenProblem(destination, depth);
     if (!problem.empty()) return problem;
     if (kind == AreaKind::Msg && !CanMakeEntriesIn(folder)) return "the folder is not writable";
+    // The probe opens for reading only, which a read-only file allows.
+    const std::string readOnly = ReadOnlyFile(*area, path);
+    if (!readOnly.empty()) return "a file of the area is read-only: " + readOnly;
     return "";
   }
   const std::string inTheWay = InTheWay(*area, kind, path, depth);
